Dragging something onto a control in a watched editor, such as text into a name field, does not end a gesture. The change joins the history only when some later gesture commits, so one undo takes back both. A drop that lands in an editor should become its own history step, apart from anything left uncommitted before it. The same goes for a drag that starts in an editor and is dropped elsewhere in the program. When a drag moves data within the program, what it takes from its source belongs to the same step.

`eventFilter` turns the end of a gesture into a commit. Event types without a case in its switch reach `default`, which returns false, and `QEvent::Drop` is one of them. A drop therefore changes a control without calling `commit_`. The class promises that no control has to know the history, so this is where a drop has to be recognised.

Other events do not reliably make up for it. Qt's drag handling consumes the mouse release that ends a drag, so the source control normally does not receive one. A `QLineEdit` accepts dropped text without taking the focus, so a `FocusOut` need not follow either. The new value then waits for the next gesture anywhere in the editors and shares its history step.

Take a name field without focus that holds "Bass" and receives the dropped text "Pad". Today the filter returns false and schedules nothing. If the user then clicks a button in the editor, that click's commit probably records the new name and the button's change together. With a case for `Drop`, `commit_` runs once before the field handles the event and once afterwards with an empty merge key, so the name change is already recorded when the click arrives.

The first of those two calls is there for unfinished work. If another field holds a half-typed name, committing only after the drop would fold the typing into the drop's step. `DialogClosed` already calls `commit_` directly from the filter, so a synchronous call is nothing new here. When nothing is pending, the call should be harmless, since `FocusOut` also commits without knowing whether anything changed. That `commit_` ignores an unchanged state is my inference and should be checked. The comment on typing has to change as well, because a drop now ends that gesture too.

The second call needs more care than the existing zero timer gives. In a move, the usual Qt sources remove their data after `QDrag::exec` returns, which is later than the `Drop` event. On a platform where the drag's nested event loop keeps running for a moment, a zero timer could fire in between. Moving "Pad" from one field to another would then record the insertion in one step and leave the removal for a later one. Qt disposes of the `QDrag` after `exec`, normally by deferred deletion once the source's handler has returned. I therefore wait for its `destroyed` signal and only then start the zero timer. Keeping the timer also avoids calling `commit_` from inside a destructor if the source widget is being torn down.

The drag can be found from the event alone: `QDropEvent::source()` gives the object that started it, and the `QDrag` is a direct child of that object. Storing the drag in a member would need extra state in the class for something that lives through one drop. For a drag from another program `source()` is null, so the existing zero timer applies. Events other than a drop leave the drag pointer null and keep their timing and merge key.

The widget check needs one addition. If the target is outside the editors but the source is inside, a move still changes an editor, so the source stands in for the target when `within_` rejects the target. If both are outside, the filter returns false as before. The replacement applies only when the watched object is itself a widget. The `Drop` that Qt sends first to the window object is still ignored, so one drop is not counted twice. A drag out to another program sends no `Drop` here and stays outside this change.

A test should send a `QDropEvent` to a `QLineEdit` inside the watched area and expect one immediate commit and a second after the event loop runs, both with empty label and merge key. A drop outside the area without a source should give none. A real move between two fields is best checked on each supported platform, because the order of drop, removal and deletion depends on Qt's platform code.

@@ -1,6 +1,8 @@
 #include "gui/app/GestureCommitter.h"
 
 #include <QDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +24,21 @@
                                                                        : widget;
 }
 
+// A drop changes the widget it lands on. If that is in no editor, it may still
+// take something from the widget it was dragged from.
+QWidget* DropOwner(QWidget* target, const QDropEvent* drop,
+                   const std::function<bool(QWidget*)>& within) {
+    auto* source = qobject_cast<QWidget*>(drop->source());
+    return within(target) || !source ? target : source;
+}
+
+// The drag a drop ends, a child of its source; none if it began in another
+// program.
+QDrag* DragOf(const QDropEvent* drop) {
+    QObject* source = drop->source();
+    return source ? source->findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 } // namespace
 
 // At once, before any event of the editor its closing sets off commits the
@@ -41,13 +58,17 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget) {
         widget = PopupOwner(widget);
+        if (event->type() == QEvent::Drop) {
+            widget = DropOwner(widget, static_cast<QDropEvent*>(event), within_);
+        }
     }
     if (!widget || !within_(widget)) {
         return false;
     }
-    // Typing a name is one gesture until Enter or the focus leaves.
+    // Typing a name is one gesture until Enter, a drop or the focus leaves.
     const bool typing = qobject_cast<QLineEdit*>(widget) != nullptr;
     QString mergeKey;
+    QDrag* drag = nullptr;
     switch (event->type()) {
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -66,13 +87,27 @@
             return false;
         }
         break;
+    case QEvent::Drop:
+        // What is still open, such as a half-typed name, is no part of the drop.
+        commit_({}, {});
+        drag = DragOf(static_cast<QDropEvent*>(event));
+        break;
     case QEvent::FocusOut:
         break;
     default:
         return false;
     }
     // After the control has handled the event and stored its byte.
-    QTimer::singleShot(0, this, [this, mergeKey] { commit_({}, mergeKey); });
+    const auto commitSoon = [this, mergeKey] {
+        QTimer::singleShot(0, this, [this, mergeKey] { commit_({}, mergeKey); });
+    };
+    // A move empties its source only after the drop; Qt deletes the drag later
+    // still.
+    if (drag) {
+        connect(drag, &QObject::destroyed, this, commitSoon);
+    } else {
+        commitSoon();
+    }
     return false;
 }
 
